In the dump subcommand, the main loop of `RunDump` does two jobs at once. It decides which records become CSV rows, and it also tracks which records are in the read buffer, when to refill it and how many records to ask for. Anyone changing the row logic has to work through the buffer arithmetic first. Please separate the two, so that the loop simply asks for a record by number and gets its bytes or learns that it cannot be read. Rows, their order, the read sizes and the error texts must stay as they are.

`RunDump` keeps the state of its read buffer in local variables: `size`, `block`, `block_first` and `block_records`. `size` is set before the record count is taken, the other three are declared just ahead of the loop, and the loop body uses all four. For each record number `n` the body tests whether `n` lies inside the buffered range, works out how many records to request, calls `ReadBlock`, tests the range again to detect a failed read, and computes the pointer to the record. Only then does it reach the actual subject of the command, which is skipping deleted or filtered records and building the row.

Nothing here is wrong in its results; the trouble is that the rules of the buffer are spread out. The size of `block` is chosen before the loop, and the refill divides that size by `size` again to recover a record count. The test `n >= block_first + block_records` appears twice with different meanings: first it means that a read is needed, and after the refill it means that the read failed. A reader has to follow all four variables to see that `record` always points at a complete record image.

I want a small class in the anonymous namespace, `RecordReader`, that owns the buffer and its range. It has one operation, `Read(n)`, which returns the image of record `n`, or `nullptr` when the file does not give that record whole. The constructor takes the table, whether the walk is in physical order, and the number of records in the walk, because those are the inputs that the sizing and the refill depend on. The loop then needs one call and one null check.

A free function would be the smaller step, but it would need the buffer, its first record number and its record count passed by reference, so the state would still live in `RunDump`. A lambda capturing everything has the same weakness. I also considered letting the reader throw the "cannot be read" error itself. That message names the file as the user typed it, and the reader has no other use for that name, so the throw stays in the loop beside the other error that names a record and the file.

The arithmetic should carry over exactly. The buffer holds at least one record, and otherwise at most 64 KiB or the size of the whole walk, whichever is less. Take a record size of 100 bytes and 2000 records in physical order. The present code allocates 65536 bytes, which is room for 655 whole records, and refills at records 1, 656, 1311 and 1966. The last refill asks for 2000 - 1966 + 1 = 35 records. With the reader, the same four calls happen with the same lengths. For a walk in a tag's order that visits records 7 and then 3, both forms make two reads of 100 bytes each.

A short read deserves care. Suppose the refill at record 1966 yields only 150 bytes. Dividing by 100 leaves one complete record, so 1966 is served and 1967 triggers another read. If that read returns the remaining 50 bytes, no complete record is held, and today the dump stops with the error that record 1967 cannot be read. In the new form `Read(1967)` returns `nullptr` and the loop raises the same text. A record larger than 64 KiB still gets a buffer of its own size and is read alone.

The pointer that `Read` returns is valid only until the next call, since a refill overwrites the buffer. The loop already uses `record` only within one iteration, so that is enough, but the comment on `Read` should say so. The check that `n` is a record the table has stays in the loop ahead of the read, because it concerns the index rather than the buffer. The comment about reading many records at a time belongs on the class, where that choice is now made.

A test should compare the output of a dump whose table spans several blocks with the expected rows, in particular around a refill such as records 655 and 656 in the example. A second case should dump through a tag whose order jumps backwards, and an empty table should still print just its heading line.

@@ -16,6 +16,41 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
+
+// Reads the records of a walk over a table: in physical order many at a time
+// (one call a block), in a tag's order one at a time.
+class RecordReader {
+ public:
+  // count: how many records the walk takes.
+  RecordReader(TDbfFile& table, bool physical_order, int64_t count)
+      : table_(table),
+        physical_order_(physical_order),
+        count_(count),
+        size_(table.RecordSize()),
+        block_(size_t(std::max(size_, std::min(kBlockBytes, size_ * std::max<int64_t>(count, 1))))) {}
+
+  // The image of record n, valid until the next call; nullptr when the file
+  // does not give the whole record.
+  const uint8_t* Read(int64_t n) {
+    if (!Holds(n)) {
+      const int64_t want = physical_order_ ? std::min<int64_t>(int64_t(block_.size()) / size_, count_ - n + 1) : 1;
+      first_ = n;
+      held_ = table_.ReadBlock(block_.data(), want * size_, table_.RecordOffset(n)) / size_;
+    }
+    return Holds(n) ? block_.data() + (n - first_) * size_ : nullptr;
+  }
+
+ private:
+  static constexpr int64_t kBlockBytes = 64 * 1024;
+  bool Holds(int64_t n) const { return n >= first_ && n < first_ + held_; }
+
+  TDbfFile& table_;
+  const bool physical_order_;
+  const int64_t count_;
+  const int64_t size_;  // of one record
+  std::vector<uint8_t> block_;
+  int64_t first_ = 0, held_ = 0;  // the records in block_
+};
 
 // A field's text; a damaged value is an error that names the record.
 std::string RecordFieldText(const TDbfFile& table, const std::string& file, int64_t n, const TDbfFieldDef& field,
@@ -66,16 +101,11 @@
   }
   PrintLine(line);
 
-  const int64_t size = table->RecordSize();
   // The file's size is asked once a scan: others only append, so a record
   // below the count seen is there. A tag naming a record past it asks again.
   int64_t records = table->RecordCount();
   const int64_t count = index.empty() ? records : int64_t(order.size());
-  // In physical order the records are read many at a time (one call a
-  // block); in a tag's order one at a time.
-  constexpr int64_t kBlockBytes = 64 * 1024;
-  std::vector<uint8_t> block(size_t(std::max(size, std::min(kBlockBytes, size * std::max<int64_t>(count, 1)))));
-  int64_t block_first = 0, block_records = 0;
+  RecordReader reader(*table, index.empty(), count);
   for (int64_t i = 1; i <= count; ++i) {
     const int64_t n = index.empty() ? i : order[size_t(i - 1)];
     // A dump that stops early with success would pass for the whole table.
@@ -83,14 +113,9 @@
       throw EDbfError(Utf8ToAnsi("The index \"" + index + "\" of \"" + file + "\" names record " +
                                  std::to_string(n) + ", which the table does not have (it has " +
                                  std::to_string(table->RecordCount()) + " records)."));
-    if (n < block_first || n >= block_first + block_records) {
-      const int64_t want = index.empty() ? std::min<int64_t>(int64_t(block.size()) / size, count - n + 1) : 1;
-      block_first = n;
-      block_records = table->ReadBlock(block.data(), want * size, table->RecordOffset(n)) / size;
-    }
-    if (n >= block_first + block_records)
+    const uint8_t* record = reader.Read(n);
+    if (!record)
       throw EDbfError(Utf8ToAnsi("Record " + std::to_string(n) + " of \"" + file + "\" cannot be read."));
-    const uint8_t* record = block.data() + (n - block_first) * size;
     const bool is_deleted = record[0] == '*';
     if (is_deleted && !deleted) continue;
     if (filter && !filter(record)) continue;
